When two instances of the program run at once, saving the registry store in one can undo what the other has just saved. Whatever the other instance wrote after this one last read settings.ini, for example during a SettingsBatch, is replaced by the older values held in memory. A save should keep the other instance's changes to keys and values that this instance has not changed, and its own change should stand where both touched the same value. If the newer file is there but cannot be read, the save should fail and the changes should stay pending.

Save takes the lock on path_ + ".lock" and then passes SerializeTree(tree) to ReplaceFileAtomically. The lock keeps two rewrites from overlapping, but it says nothing about whether tree still matches the file being replaced. The tree reflects the file as of the last Load or Save plus our own changes. Anything another instance has written since then is missing from it, and the rewrite drops that without a word.

The gap is short for a single change, but it can be long for a batch, because changes stay in memory until the batch commits or ends. The setup wizard and the glance view settings both commit through a SettingsBatch. While changes are pending, the tree is probably not reloaded on access either, since a reload would throw them away. So the save itself has to notice the newer file.

Suppose the file holds A=1 and B=1 under one key when we load it. We set A to 2 in a batch, and meanwhile the other instance saves B=2. Today our save writes A=2 and B=1, so the other instance's change is gone. With the merge, the save finds a different identity, reads A=1 and B=2, sees that only A differs from what we started with, and writes A=2 and B=2. If the other instance had set A to 3 instead, our 2 would still win, as it does now.

Holding the file lock from the first read to the final write would also close the gap, but a batch would then block every other instance for as long as it lives. Reloading just before the write would lose our pending changes, because the tree does not record which values are ours. What is needed is the state we started from, so that our changes can be worked out as a difference. I keep that state as text in base_: Load already has the text in hand, and Save produces it when it serializes. This avoids copying the tree on each load and save, and the text is parsed a second time only when a merge is really needed.

MergeNewerStore runs under the lock, before the damaged-copy step. If the file's identity is unchanged and ReadAgain does not ask for another read, it does nothing. If the text it reads equals base_, the tree also stays as it is. Otherwise the newly read tree becomes the starting point. Keys that we deleted are erased with everything under them, so a subkey the other instance added there does not remain without a parent. Keys that we created are ensured, values that we changed or added are set, and values that we deleted are removed. A key that the other instance deleted stays deleted unless we changed or added a value in it or in a key under it, or created a key under it.

Bad lines need care, because the copy loop depends on badLines_ and damagedKept_. After a merge both must describe the file just read, so I count the bad lines afresh and clear damagedKept_. The copy then keeps the file that is about to be replaced. A missing file is left to the existing path, which writes the whole tree. A file that exists but cannot be read makes the save return false while dirty_ is still set, so the changes wait for a later attempt.

If the merge succeeds and the write then fails, the next attempt must not treat the other instance's values as ours. For that reason base_, identity_ and readAt_ move to the newly read file as part of the merge. The merge also rebuilds the tree, so RegKey pointers do not survive a save. I still have to check that callers look keys up again afterwards, which is probably the case already.

A test should open a batch, set one value, rewrite settings.ini from outside with another value changed, and expect both in the file after Commit. Further cases should cover the same value changed on both sides, a key deleted in the batch while the file gains a subkey under it, and an outside file with a bad line, which should leave a .damaged copy.

@@ -92,6 +92,8 @@
     std::string folder = ParentFolder(path_);
     if (!CreateFolderTree(folder, 0700)) return false;
     FileLock lock(path_ + ".lock");
+    // May rebuild the tree, so no RegKey pointer is good after a save.
+    if (!MergeNewerStore()) return false;
     if (badLines_ > 0 && !damagedKept_) {
       // Keep the damaged original beside the store before the rewrite drops its bad lines.
       // An earlier damaged copy is never overwritten: this one gets a name of its own.
@@ -102,7 +104,9 @@
       if (!damagedKept_) return false;
     }
     const std::int64_t writtenAt = WallClockNs();
-    if (!ReplaceFileAtomically(path_, settings::SerializeTree(tree))) return false;
+    std::string text = settings::SerializeTree(tree);
+    if (!ReplaceFileAtomically(path_, text)) return false;
+    base_ = std::move(text);
     dirty_ = false;
     identity_ = IdentityOfPath(path_);
     readAt_ = writtenAt;
@@ -192,8 +196,57 @@
     // be read is what blocks saving.
     if (identity_.exists && !ReadWholeFile(path, text, kMaxStoreBytes)) unreadable_ = true;
     tree = settings::ParseTree(text, badLines_);
+    base_ = std::move(text);
     loaded_ = true;
     dirty_ = false;
+  }
+
+  // Called under the file lock before a rewrite. If another instance has written the file since
+  // base_, the tree becomes that file's with our own changes (base_ to tree) made again on top.
+  // False when the file is there but cannot be read.
+  bool MergeNewerStore() {
+    const FileIdentity found = IdentityOfPath(path_);
+    const std::int64_t now = WallClockNs();
+    if (!found.exists || (SameState(found, identity_) && !ReadAgain(identity_, readAt_, now))) return true;
+    std::string text;
+    if (!ReadWholeFile(path_, text, kMaxStoreBytes)) return false;
+    identity_ = found;
+    readAt_ = now;
+    if (text == base_) return true;
+    int ignored = 0;
+    RegTree base = settings::ParseTree(base_, ignored);
+    RegTree ours = std::move(tree);
+    badLines_ = 0;
+    damagedKept_ = false;
+    tree = settings::ParseTree(text, badLines_);
+    base_ = std::move(text);
+    // The names in the trees are UTF-8 already.
+    auto named = [](RegKey& key, const std::string& name) -> RegValue* {
+      for (RegValue& v : key.values)
+        if (FoldName(v.name) == FoldName(name)) return &v;
+      return nullptr;
+    };
+    for (auto& [folded, key] : base)
+      if (!folded.empty() && ours.count(folded) == 0) EraseTree(key.path, true);
+    for (auto& [folded, key] : ours) {
+      if (base.count(folded) == 0) settings::EnsureKey(tree, key.path);
+      RegKey& before = base[folded];  // without values when the key is new
+      for (const RegValue& v : key.values) {
+        const RegValue* old = named(before, v.name);
+        if (old && old->type == v.type && old->data == v.data) continue;
+        RegKey& target = settings::EnsureKey(tree, key.path);
+        if (RegValue* theirs = named(target, v.name)) *theirs = v;
+        else target.values.push_back(v);
+      }
+      RegKey* target = Find(key.path);
+      if (!target) continue;  // deleted by the other instance, and not changed by us
+      for (const RegValue& old : before.values) {
+        if (named(key, old.name)) continue;
+        if (RegValue* theirs = named(*target, old.name))
+          target->values.erase(target->values.begin() + (theirs - target->values.data()));
+      }
+    }
+    return true;
   }
 
   void FlushAtExit() {
@@ -203,6 +256,7 @@
   }
 
   std::string path_;
+  std::string base_;  // the file's text when last read or written; the tree differs by our changes
   FileIdentity identity_;
   std::int64_t readAt_ = 0;  // when the tree was read or written (WallClockNs)
   bool loaded_ = false;
